SceneRenderer submits every sprite and every live particle it has collected, even when an object lies far beyond the edges of the output and cannot change a pixel. On a scene larger than the camera's view, or with a burst that flies off the screen, that is wasted drawing work in each frame. Sprites and particles that are clearly outside the output should no longer be submitted. The picture must stay the same, and so must the drawing order. Art that the renderer has not settled yet must still be requested from off-screen objects exactly as today.

DrawItems walks a range of collected items and calls DrawSprite for each item with a sprite and DrawParticles for each item with particles. Nothing between the collected list and the renderer asks whether the object can be seen. DrawParticles has the same gap one level down: it converts each particle's centre to pixels, computes its side, and goes straight on to renderer.DrawSprite or renderer.FillRect. An object far to the right of the camera therefore costs as much as one in the middle of the view.

A concrete case shows it. I assume the default Screen of 1080 by 1920, a camera at the origin with an orthographicSize of 5, and so 192 pixels per unit. A sprite of 2 by 2 world units with a centred pivot at x = 10 has its centre at pixel 540 + 1920 = 2460. Its nearest edge is at 2268 if it is unrotated, which is more than a thousand pixels beyond the output. The present loop still calls DrawSprite for it.

The complication is art. The renderer makes textures on first use and counts a draw as skipped while the pixels are still being made, so submitting an off-screen sprite has a side effect: it asks for the art. If I simply dropped off-screen sprites, their art would be requested only when they slide into view, and the count from TakeSkippedArt would change too. I do not want a drawing optimisation to alter loading behaviour.

So I allow skipping only when Renderer2D::Prepared says that the texture is made or was found impossible. ArtSettled wraps that check and also answers false for a sprite whose image is null, which leaves that case to the renderer as before. An off-screen sprite with unsettled art still takes the normal path and asks as it does now. Once the art is settled, the next frame can skip it. Calling Prepare for hidden sprites would be the other option, but it counts no skipped draw, so it would not preserve today's behaviour.

For the geometry I use output pixels, because ToPixels already yields them and the renderer draws in them. OutputArea reads renderer.width() and renderer.height() rather than Screen, since what matters is the surface being drawn to. Misses takes a centre and a reach and answers true only if the square around that centre lies wholly beyond one edge. I add kEdgeMarginPx, one pixel, so that rounding or filtering at a quad's border cannot lose a visible fringe.

For a sprite, the natural centre is the object's own position, because the pivot sits there and the quad turns about it. The farthest a corner can be from the pivot follows from the larger of pivot and 1 - pivot on each axis, multiplied by the absolute size. std::hypot of the two gives a radius that holds at any angle about the view axis. Mirroring moves the image to the other side of the pivot but keeps those distances, so flipX and negative scales need no special case.

In the example, the reach is hypot(1, 1) * 192, about 271.5 pixels, and with the margin 272.5. The left limit is 2460 - 272.5 = 2187.5, which is greater than 1080, so CanSkip is true once the art is settled. With the same sprite at x = 3 the centre is at 1116 and the limit is 843.5, so it is drawn, as it must be.

The circle is deliberately cautious. At x = 4 the centre is at 1308, and the unrotated left edge at 1116 is already outside, but 1308 - 272.5 = 1035.5 still counts as possibly visible and the sprite is submitted. A tight box would need the rotation, which means another read of the transform and a second copy of the turning logic. The few extra draws near an edge are harmless, whereas a wrongly dropped sprite would be a visible bug.

I put the sprite test in DrawItems rather than inside DrawSprite. That way the output size is read once per range and not once per sprite, and the private signatures declared in the header stay as they are. The cost is that a visible sprite has its position and worldSize read twice. Transform derives world values from the chain of parents, but its own comment calls boards shallow, so I accept that in return for skipping the full placement of hidden sprites.

Filtering the list once before either half is drawn would also be possible. However, the overlay runs between the two halves and receives a non-const Scene, so positions could in principle change before the second half. Testing at draw time keeps the decision and the drawing on the same state. It also leaves the collected list, its sorting and the cut at kAboveOverlayOrder untouched, so what is submitted keeps its relative order.

Particles are upright squares around their centre, so half the side is an exact reach. A particle of size 0.2 has a side of 38.4 pixels and a reach of 19.2, or 20.2 with the margin. With its centre at x = 1101 its limit is 1080.8 and it is skipped; at x = 1100 the limit is 1079.8 and it is still submitted. I take the absolute value of the side, so a negative size cannot shrink the tested area.

In DrawParticles the art question is the same for the whole system, so I ask it once before the loop. Plain squares need no art and can always be skipped. If the first particle's draw makes the texture, the remaining off-screen particles of that system are still submitted for that one frame, which changes nothing except a little saved work. All comparisons in Misses are written so that a NaN coordinate makes them false, and such an object goes on to the renderer as it does today.

Two existing comments need to follow. The one in Collect says that DrawSprite relies on the null test for the sprite; CanSkip now relies on it as well, because it dereferences the sprite to read the pivot. The comment on the pivot in DrawSprite should say that the visibility test depends on the same placement, so that whoever changes one looks at the other. The overview at the top also has to mention that off-screen objects are passed over.

A test should compare a rendered frame with sprites around all four edges, some rotated, mirrored or with an off-centre pivot, against expected pixels. It should also pin that an off-screen sprite with art still being made counts in TakeSkippedArt, because that is the behaviour a later simplification would most easily break. For particles, a square straddling the border is the useful case: its visible half must still be drawn.

@@ -2,8 +2,10 @@
  * Turns a scene's component list into ordered draw calls. Render clears the target, lets Collect
  * refill items_ with what can be drawn, and cuts the sorted list at kAboveOverlayOrder so that the
  * overlay is drawn between the two halves. DrawSprite and DrawParticles convert world units to
- * output pixels through the camera. The items hold raw pointers into the scene, so its components
- * must stay alive until the second half is drawn, after the overlay has run.
+ * output pixels through the camera. What lies clearly outside the output is passed over, but only
+ * once its art is settled: until then its draw is what asks the renderer for the art. The items hold
+ * raw pointers into the scene, so its components must stay alive until the second half is drawn,
+ * after the overlay has run.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -26,12 +28,53 @@
 
 constexpr Color kNoCameraBackground{0, 0, 0, 1};
 
+// Rounding and filtering may carry a drawn edge slightly past the computed one, so whatever comes this
+// close to the output still counts as seen.
+constexpr float kEdgeMarginPx = 1;
+
 // World point to output pixels, origin top left.
 Vector2 ToPixels(const Camera& camera, const Vector3& world) {
     const Vector3 screen = camera.WorldToScreenPoint(world);
     // WorldToScreenPoint's y is turned over to run downwards: at a height of 1080, a y of 1000
     // becomes 80.
     return {screen.x, static_cast<float>(Screen::height()) - screen.y};
+}
+
+// The surface drawn to, from (0, 0) at its top left to (width, height).
+struct OutputArea {
+    float width;
+    float height;
+
+    explicit OutputArea(const Renderer2D& renderer)
+        : width(static_cast<float>(renderer.width())), height(static_cast<float>(renderer.height())) {}
+
+    // Whether the square reaching `reachPx` from the centre to each side lies wholly beyond one edge:
+    // on a width of 1080, a centre x of 1200 misses with a reach of 100 but not with one of 130.
+    // A coordinate that is not a number never misses.
+    bool Misses(Vector2 centrePx, float reachPx) const {
+        const float reach = reachPx + kEdgeMarginPx;
+        return centrePx.x + reach < 0 || centrePx.x - reach > width || centrePx.y + reach < 0 ||
+               centrePx.y - reach > height;
+    }
+};
+
+// Whether a draw of the sprite has nothing left to ask for: its texture is made, or cannot be made.
+bool ArtSettled(const Sprite& sprite, const Renderer2D& renderer) {
+    return sprite.image != nullptr && renderer.Prepared(*sprite.image);
+}
+
+// Whether drawing the sprite would neither touch the output nor ask for art.
+bool CanSkip(const SpriteRenderer& renderer2d, const Camera& camera, const Renderer2D& renderer,
+             const OutputArea& area) {
+    const Sprite& sprite = *renderer2d.sprite();
+    const Vector2 size = renderer2d.worldSize();
+    // The quad turns about its pivot, so the distance from there to the farthest corner bounds it at
+    // every angle, mirrored or not: pivot (0.25, 0.5) on a size of (4, 8) reaches hypot(3, 4) = 5.
+    const float reachX = std::max(std::abs(sprite.pivot.x), std::abs(1 - sprite.pivot.x)) * std::abs(size.x);
+    const float reachY = std::max(std::abs(sprite.pivot.y), std::abs(1 - sprite.pivot.y)) * std::abs(size.y);
+    const float reachPx = std::hypot(reachX, reachY) * camera.pixelsPerUnit();
+    return area.Misses(ToPixels(camera, renderer2d.transform().position()), reachPx) &&
+           ArtSettled(sprite, renderer);
 }
 
 }  // namespace
@@ -58,8 +101,14 @@
 
 void SceneRenderer::DrawItems(std::vector<Item>::const_iterator begin, std::vector<Item>::const_iterator end,
                               const Camera& camera, Renderer2D& renderer) const {
+    const OutputArea area(renderer);
     for (auto item = begin; item != end; ++item) {
-        if (item->sprite) DrawSprite(*item->sprite, camera, renderer);
+        // Tested here rather than in Collect, so that the test sees the same state as the drawing even
+        // after the overlay has run.
+        if (item->sprite && !CanSkip(*item->sprite, camera, renderer, area)) {
+            DrawSprite(*item->sprite, camera, renderer);
+        }
+        // A system has no bounds of its own; DrawParticles tests its particles one by one.
         if (item->particles) DrawParticles(*item->particles, camera, renderer);
     }
 }
@@ -72,7 +121,7 @@
         if (component == nullptr || !component->isActiveAndEnabled()) continue;
         const uint64_t creation = component->gameObject().creationIndex();
         if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(component)) {
-            // DrawSprite dereferences the sprite unchecked and relies on this test.
+            // CanSkip and DrawSprite dereference the sprite unchecked and rely on this test.
             if (sprite->sprite() != nullptr)
                 items_.push_back({sprite->sortingOrder(), creation, i, sprite, nullptr});
         } else if (const auto* particles = dynamic_cast<const ParticleSystem*>(component)) {
@@ -98,7 +147,8 @@
     const bool flip = renderer2d.flipX() != (size.x < 0);
     const bool flipY = size.y < 0;
     const Quaternion rotation = transform.rotation();
-    // The pivot sits on the object's position; the quad is drawn about its own centre.
+    // The pivot sits on the object's position; the quad is drawn about its own centre. CanSkip measures
+    // its reach from that same pivot, so a change to the placement here has to be followed there.
     Vector3 offset((0.5f - sprite.pivot.x) * std::abs(size.x), (0.5f - sprite.pivot.y) * std::abs(size.y));
     // The pivot is a point of the image and moves with the mirroring: pivot x 0.25 on a width of 2
     // gives an offset of 0.5, or -0.5 when flipped.
@@ -118,9 +168,15 @@
                                   Renderer2D& renderer) const {
     const float ppu = camera.pixelsPerUnit();
     const Sprite* sprite = system.settings.sprite;
+    const OutputArea area(renderer);
+    // Plain squares need no art. Asked once for the whole system: if a draw below settles the art, the
+    // particles outside are passed over from the next frame on.
+    const bool maySkip = sprite == nullptr || ArtSettled(*sprite, renderer);
     for (const ParticleSystem::Particle& p : system.particles()) {
         const Vector2 centre = ToPixels(camera, Vector3(p.position));
         const float side = p.size * ppu;
+        // Particles are never turned, so half a side is their exact reach.
+        if (maySkip && area.Misses(centre, std::abs(side) / 2)) continue;
         if (sprite != nullptr) {
             renderer.DrawSprite(*sprite, centre, {side, side}, 0, p.color);
         } else {
